Lines can come out in the wrong colour. Colour indices such as 227, 237 and 247 share one pen slot, and every document window shares the same pens although each has its own colour table. Selecting an index therefore gives whichever pen was made last, while fills and text use the window's own colour. Selecting a colour index other than 0 should draw lines in the colour that the current window's table holds for it. Redefining one index must also leave the view's pen alone when that pen belongs to another index sharing the slot.

A colour index reaches its pen through devPenSlot, and devPens keeps one pen per slot. devSetPaletteRGB stores the triple in the current window's colour table, creates a pen for it and puts that pen in the slot. devSelectPen then selects devPens[slot] for any index except 0, which gets the stock black pen. Nothing on that path asks whose colour the pen in the slot shows.

There are two ways for the answer to be wrong. First, the slot ranges overlap: the comment above devPenSlot says that 227, 237 and 247 all give slot 237 and that the pen made last serves all three. Second, the table belongs to gWindow while devPens belongs to the whole program, so a table loaded for one window replaces the pens that another window will select later.

The fault shows because lines and fills take their colour from different places. According to the file's opening comment, devSetColor records the colour in the window for fills and text, and that copy comes from the window's own table. A line and a rectangle drawn with the same index can therefore differ in colour. The colour loader calls devSetPaletteRGB for ascending indices from 0, so on a table that runs far enough the higher index of each shared slot wins.

Take index 227 set to (10, 20, 30) and then index 237 set to (200, 0, 0). Today the second call replaces the pen in slot 237, so selecting 227 gives a pen of (200, 0, 0), although entry 227 of the table still holds (10, 20, 30). With the change, selecting 227 finds that the slot's pen was made for 237, creates a pen of (10, 20, 30) and selects that one.

The two-window case works the same way. If one window sets index 12 to red and a second window then sets it to blue, slot 22 holds a blue pen. Back in the first window, selecting 12 gives blue lines today. Afterwards the index matches but the recorded triple does not match the first window's table, so a red pen is made before the selection.

I considered changing devPenSlot so that no two indices collide. It is a documented mapping that a test checks value by value, and it would do nothing for the two-window case. Separate pens per window would cure both, but would need up to 256 pens for each window and storage in the window record, which lives in another header. Remembering what each slot's pen was made for, and renewing the pen when that does not fit, covers both causes inside this file.

So I keep a small record beside devPens: for each slot, the index and the three colour bytes its pen was made from. A pen is reused only when both match. Comparing the colour alone would be enough for the drawn line, but the index matters again when a palette entry is redefined, so the record has to say truthfully which index the pen stands for.

That second use is in devSetPaletteRGB. Today, if the view holds the slot's old pen, the new pen always takes its place. With 227 selected in the view, redefining 237 silently turns the view's lines into 237's colour. The replacement should happen only when the pen in the view was made for the index being redefined; otherwise the pen stays where it is and waits in the retired list, because the device refuses to delete a selected pen.

Restricting the replacement this way opens a trap. Suppose the view holds the pen of 247 and a whole table is loaded in ascending order. Setting 227 takes that pen out of the slot, but the view rightly keeps it. By the time 247 is set, the slot's old pen is the one made for 237, so comparing the view's pen with that one alone would leave the view on the outdated colour of 247. Today the pen follows each replacement in turn and ends up right.

The retired list therefore has to remember the index of each waiting pen as well. When devSetPaletteRGB looks at the view's pen, it takes the index from the slot's old pen if that is the one held, and otherwise from the waiting pens. In the example the waiting pen is known as 247's, so the new pen of 247 goes into the view. A pen that is neither, such as a shade ramp pen or the stock pen, gives -1 and is put back as it is now.

The order inside devSelectPen matters too. The old pen may be selected in the very context being opened, so it should be retired only after the new pen has been selected there; deletion then normally succeeds at once. If another context still holds it, for example the view while devSelectPen serves a different window, it waits in the list and that context keeps its colour. I also try the waiting pens again before each renewal, so that the list stays as short as its comment promises.

Some behaviour has to stay. An empty slot or an index outside the table still shows "Draw_color" and selects nothing, and index 0 still gets the stock black pen without any renewal. Without a current window there is no table to compare with, so the slot's pen is used as it stands. If the device cannot create the replacement during a selection, I keep the existing pen: a line in a neighbour's colour is better than a slot emptied by a mere selection.

The cost is an extra pen creation whenever drawing alternates between indices that share a slot, or between windows whose tables differ. Repeated selection of the same index with an unchanged table costs only a comparison of four small values. I think that is acceptable, since creating a one-pixel solid pen is cheap, and the number of live pens still follows the slots and the contexts that hold pens. Slots stay shared, so the comment above devPenSlot has to say that the pen is made again instead of serving every index.

Tests should set 227 and 237 to different colours, select each in turn and read the pen colour back from the device. A second test should switch between two windows that give index 12 different colours. A third should select 227, redefine 237 and check that the view's pen is unchanged, then select 247, redefine 227, 237 and 247 in that order, and expect the new colour of 247 in the view. After devDeletePens no pen should remain, provided that no other context still holds one.

@@ -11,7 +11,9 @@
 // Holds the screen's capabilities and the pens shared by the windows, and puts the current colour,
 // write mode and palette into drawing contexts. A colour index leads through devPenSlot to a pen:
 // devSetPaletteRGB makes it, and devSetColor selects it and records its colour in the window for
-// fills and text. devCaps must be filled before pens are made, since devColorRef reads it to
+// fills and text. Slots are shared by some indices and by all windows, so devSelectPen makes the
+// pen again when the one in the slot was made for another index or another window's colour.
+// devCaps must be filled before pens are made, since devColorRef reads it to
 // choose between plain RGB and palette references. A replaced pen that the device refuses to
 // delete waits in a list for a later attempt.
 DeviceCaps devCaps;
@@ -19,11 +21,25 @@
 
 namespace {
 
+// What the pen in each slot of devPens was made for: a colour index and the
+// colour it had then. Means nothing where the slot is empty.
+struct PenSource {
+  int index;
+  uint8_t rgb[3];
+};
+PenSource gPenSource[DEV_PEN_COUNT];
+
+// A pen taken out of its slot, with the colour index it was made for.
+struct IndexPen {
+  DevPen pen;
+  int index;
+};
+
 // Pens that the device would not delete because a context still held them;
 // tried again whenever a pen is replaced and at shutdown. A window holds one
 // pen at a time, so this stays short.
 constexpr int kRetiredMax = 64;
-DevPen gRetired[kRetiredMax];
+IndexPen gRetired[kRetiredMax];
 int gRetiredCount = 0;
 
 // Compacts the list in place: kept never passes i, so a pen is not overwritten before it has been
@@ -31,16 +47,47 @@
 void retryRetired(void) {
   int kept = 0;
   for (int i = 0; i < gRetiredCount; ++i)
-    if (!drawDev()->deleteObject(gRetired[i])) gRetired[kept++] = gRetired[i];
+    if (!drawDev()->deleteObject(gRetired[i].pen)) gRetired[kept++] = gRetired[i];
   gRetiredCount = kept;
 }
 
 // Deletes a pen now, or keeps it to delete once no context holds it.
-void retirePen(DevPen pen) {
-  if (!pen || drawDev()->deleteObject(pen)) return;
+void retirePen(const IndexPen& old) {
+  if (!old.pen || drawDev()->deleteObject(old.pen)) return;
   // With the list full, another attempt at the waiting pens may free a place for this one.
   if (gRetiredCount == kRetiredMax) retryRetired();
-  if (gRetiredCount < kRetiredMax) gRetired[gRetiredCount++] = pen;
+  if (gRetiredCount < kRetiredMax) gRetired[gRetiredCount++] = old;
+}
+
+// The colour index a waiting pen was made for, -1 for a pen that is not in the list.
+int retiredIndex(DevPen pen) {
+  for (int i = 0; i < gRetiredCount; ++i)
+    if (gRetired[i].pen == pen) return gRetired[i].index;
+  return -1;
+}
+
+// Puts a pen into a slot, records what it was made for and returns the pen it replaces, which the
+// caller retires.
+IndexPen putPen(int slot, int index, const uint8_t rgb[3], DevPen pen) {
+  const IndexPen old = {devPens[slot], gPenSource[slot].index};
+  devPens[slot] = pen;
+  gPenSource[slot].index = index;
+  std::memcpy(gPenSource[slot].rgb, rgb, 3);
+  return old;
+}
+
+// Makes the slot's pen again unless it was made for this index with the colour the current window
+// gives it. Returns the pen replaced, to be retired once the new one is selected, or a null pen
+// when the slot keeps its own: also without a window, or when the device makes no new pen.
+IndexPen renewPen(int slot, int index) {
+  const IndexPen none = {nullptr, -1};
+  if (!gWindow) return none;
+  const uint8_t* rgb = gWindow->colorScales.palette[index];
+  const PenSource& made = gPenSource[slot];
+  if (made.index == index && std::memcmp(made.rgb, rgb, 3) == 0) return none;
+  retryRetired();
+  DevPen pen = drawDev()->createPen(devColorRef(rgb[0], rgb[1], rgb[2]));
+  return pen ? putPen(slot, index, rgb, pen) : none;
 }
 
 int32_t readCap(DevDC hdc, int index) { return drawDev()->getDeviceCaps(hdc, index); }
@@ -90,8 +137,9 @@
   return entry == DEV_CLR_INVALID ? rgb : devPaletteIndex(int(entry));
 }
 
-// The ranges overlap, so indices can share a slot: 227, 237 and 247 all give slot 237, and the pen
-// made last for any of them serves all three. Slots 0 to 9 are not produced.
+// The ranges overlap, so indices can share a slot: 227, 237 and 247 all give slot 237. The slot
+// holds the pen made last for any of them, and devSelectPen makes it again when another of them is
+// selected. Slots 0 to 9 are not produced.
 int devPenSlot(int index) {
   if (index < 0 || index > 255) return -1;
   if (index < 236) return index + 10;
@@ -102,23 +150,21 @@
 void devSetPaletteRGB(int index, int red, int green, int blue) {
   const int slot = devPenSlot(index);
   if (slot < 0) return;
-  if (gWindow) {
-    uint8_t* e = gWindow->colorScales.palette[index];
-    e[0] = uint8_t(red);
-    e[1] = uint8_t(green);
-    e[2] = uint8_t(blue);
-  }
+  const uint8_t rgb[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
+  if (gWindow) std::memcpy(gWindow->colorScales.palette[index], rgb, 3);
   retryRetired();
-  DevPen old = devPens[slot];
-  devPens[slot] = drawDev()->createPen(devColorRef(red, green, blue));
-  // The old pen may still be selected in the view: the new pen of the same
-  // slot takes its place there, so the old one can go now.
+  const IndexPen old =
+      putPen(slot, index, rgb, drawDev()->createPen(devColorRef(red, green, blue)));
+  // The view may still hold an outdated pen of this index, taken out of the slot just now or
+  // earlier by an index that shares it: the new pen takes its place there. A pen made for another
+  // index stays, since the view goes on drawing in that index's colour.
   DevDC dc = devViewDC();
-  if (old && dc) {
+  if (old.pen && dc) {
     // Selecting returns the pen held until then, so the stock pen is put in briefly to learn which
-    // one that was. If it was the old pen the new one goes in, otherwise the same pen goes back.
+    // one that was.
     DevPen was = drawDev()->selectPen(dc, drawDev()->getStockBlackPen());
-    drawDev()->selectPen(dc, was == old ? devPens[slot] : was);
+    const int wasIndex = was == old.pen ? old.index : retiredIndex(was);
+    drawDev()->selectPen(dc, wasIndex == index ? devPens[slot] : was);
   }
   retirePen(old);
 }
@@ -140,8 +186,14 @@
     return;
   }
   DevTarget t = devTargetOpen(hwnd);
-  if (t.dc)
-    drawDev()->selectPen(t.dc, index == 0 ? drawDev()->getStockBlackPen() : devPens[slot]);
+  if (t.dc && index == 0) {
+    drawDev()->selectPen(t.dc, drawDev()->getStockBlackPen());
+  } else if (t.dc) {
+    // The target may hold the pen being replaced, so that one is retired after the selection.
+    const IndexPen old = renewPen(slot, index);
+    drawDev()->selectPen(t.dc, devPens[slot]);
+    retirePen(old);
+  }
   devTargetClose(t);
 }
 
@@ -181,9 +233,9 @@
 void devDeletePens(void) {
   DevDC dc = devViewDC();
   if (dc) drawDev()->selectPen(dc, drawDev()->getStockBlackPen());
-  for (DevPen& p : devPens) {
-    retirePen(p);
-    p = nullptr;
+  for (int slot = 0; slot < DEV_PEN_COUNT; ++slot) {
+    retirePen({devPens[slot], gPenSource[slot].index});
+    devPens[slot] = nullptr;
   }
   devDropShadeRamp();
   retryRetired();
